A complete System Exclusive message longer than 256 bytes leaves in raw pieces only when it goes through sendSysexBlock. The same message inside a buffer given to sendNow or sendDelayed, or given as a single message to sendMessageAt, is queued like a note. The port controller is meant to send every such message in pieces. Please make these routes treat a long, complete message as sendSysexBlock does, including its rule that the bytes between F0 and F7 carry seven bits. Due times, shorter messages and audio thread sends must stay as they are.

The send functions disagree about long System Exclusive messages. sendSysexBlock compares the size with MidiSendQueue::sysexPieceSize and picks sender.add for a message that fits or sender.addLongSysex for one that does not. sendNow, sendDelayed, sendMessageAt and sendSingle contain no such choice. They hand whatever they get to sender.add, whether it is a three-byte note or a dump of several hundred bytes.

The class is described as sending System Exclusive messages longer than 256 bytes as raw 256-byte pieces, with no exception for messages that arrive in a MidiBuffer. The queue also has a separate entry point for long messages, so add probably keeps its message whole and passes it to the device in one call. I should still check that in the queue's source. If add did split long messages itself, choosing addLongSysex earlier would do no harm.

The case matters in practice because the System Exclusive part of the controller state calls sendNow with a buffer. What a receiver gets should not depend on whether the caller wrapped the bytes in a MemoryBlock or in a MidiBuffer. The caller has no reason to expect a difference, and nothing at the call site hints at one.

The size check could be copied into each function, but that is how the present disagreement came about: one function knows the rule and the others do not. I prefer a single helper, queueMessage, that receives the queue, a due time and a message and decides between add and addLongSysex. Every send that starts from a MidiMessage then goes through it, and sendSysexBlock uses it too. The natural home for the decision might be MidiSendQueue::add, but the queue offers the two operations separately on purpose, and the choice already lives on this side.

The helpers can be free functions in the anonymous namespace next to nowMs, taking the queue by reference. They need no controller state beyond sender, and the outputOpen check stays in each member function where it is now. The class declaration therefore does not change, and neither does any call into it.

The condition for pieces has two parts: the message has more than sysexPieceSize bytes, and it is framed, with F0 first and F7 last. The second part matters because the output handle expects only the first piece to begin with F0 and only the last to end with F7. A long message without its F7 cannot meet that, so it goes to add exactly as today. I do not want to drop it, because sendNow and the others do not reject such messages now.

The seven-bit rule needs the same care. sendSysexBlock clears the top bit of every byte between the two ends, because an inner status byte would break the message off. The other routes do not do this. For a raw piece the danger is greater, since an F7 at index 255 would make the first piece look like the end of the message. I therefore mask the inner bytes of long messages in queueMessage, on a copy, so the caller's message is untouched. Messages of up to 256 bytes from these routes keep their bytes as given.

That is a change a caller could notice: a long message with a stray high byte inside, sent through a buffer, now goes out with that byte reduced to seven bits. I think this is right, because it is what sendSysexBlock already does with the same bytes. sendSysexBlock itself still has to mask short blocks, so it masks its copy before calling queueMessage. A long block is then masked twice, and the second pass changes nothing.

Take a framed message of 600 bytes at sample position 5 in a buffer given to sendNow. Today the loop calls sender.add with start + 5 and the whole 600 bytes as one message. With the helper, the due time is start + 5 * 1000.0 / 1000.0, which is again start + 5, but the message goes to addLongSysex and leaves as pieces of 256, 256 and 88 bytes. A 256-byte message at the same position still goes to add, because the comparison sends only larger sizes to the other branch.

A second example shows the mask. Suppose sendMessageAt gets a 300-byte message framed by F0 and F7, with another F7 at index 255. At present those bytes go to add unchanged, stray F7 included. Under the new rule the byte at index 255 becomes 77, and the message leaves as pieces of 256 and 44 bytes, with F7 only at the very end. Its due time is chosen as before: now plus delayMs when samplePosition is above zero, otherwise now.

sendNow and sendDelayed contain the same loop apart from the time scale, so one queueBuffer function can serve both. sendNow adds positions as milliseconds, which is the same as a rate of 1000 samples per second. For whole sample positions, multiplying by 1000.0 and dividing by 1000.0 gives back the exact integer, so no due time moves. sendDelayed keeps its fallback: a rate that is not above zero counts as 1000.

I keep the arithmetic in its present order, position times 1000.0 divided by the rate, and do not precompute milliseconds per sample. Precomputing could change the last bit of a due time, and the queue orders entries by due time first. At 44100 samples per second with a delay of 20, position 441 falls due 30 ms from now under both versions. sendDelayedFromAudioThread can use the same two small functions for the rate and the due time, so both paths compute equal times for equal input.

Otherwise the audio thread function has to stay apart. It hands raw bytes to addFromAudioThread because building a MidiMessage can allocate, and queueMessage copies long messages into a MemoryBlock, which allocates as well. The ring takes only messages of one to three bytes and counts anything longer as dropped, so a long dump there is refused as before. The shared time functions are plain arithmetic and can be noexcept, which suits that function.

Tests should send a framed 600-byte message through sendNow, sendDelayed and sendMessageAt and expect pieces of 256, 256 and 88 bytes that join to the bytes sendSysexBlock would send. The boundary deserves its own checks: 256 bytes arrive as one message, and 257 arrive as pieces of 256 and 1. Further cases are a long message without its F7, which must still be handed to add, and a stray high byte inside a long message, which must lose its top bit. A buffer with a note before and after the dump should also keep its order. sendFilteredMessage probably reaches the queue through sendSingle, so one long message through it would cover that route.

@@ -19,6 +19,60 @@
 double nowMs()
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+// A System Exclusive message with both its ends: F0 first and F7 last.
+bool isFramedSysex (const juce::uint8* data, int size) noexcept
+{
+    return size >= 2 && data[0] == 0xF0 && data[size - 1] == 0xF7;
+}
+
+// Leaves every byte between the F0 and the F7 with its low seven bits. An inner byte with its top
+// bit set would read as a status byte and break the message off; an inner F7 becomes 77.
+void maskInnerBytes (juce::MemoryBlock& sysex) noexcept
+{
+    auto* bytes = static_cast<juce::uint8*> (sysex.getData());
+    const auto size = (int) sysex.getSize();
+    for (int i = 1; i < size - 1; ++i)
+        bytes[i] &= 0x7F;
+}
+
+// Decides how a message enters the schedule. A framed System Exclusive message of 256 bytes goes as
+// one message; one of 600 leaves as pieces of 256, 256 and 88. A long message without its F7 goes
+// whole, because the last piece has to end with one. Allocates, so not for the audio thread.
+void queueMessage (MidiSendQueue& queue, double due, const juce::MidiMessage& message)
+{
+    const auto* data = message.getRawData();
+    const auto size = message.getRawDataSize();
+    if (size <= MidiSendQueue::sysexPieceSize || !isFramedSysex (data, size))
+    {
+        queue.add (due, message);
+        return;
+    }
+    // Masked on a copy: in raw pieces, an inner F7 could stand at the end of a piece that is not
+    // the last.
+    juce::MemoryBlock wire (data, (size_t) size);
+    maskInnerBytes (wire);
+    queue.addLongSysex (due, wire);
+}
+
+// Without a usable rate, each sample counts as one millisecond.
+double usableRate (double samplesPerSecond) noexcept
+{
+    return samplesPerSecond > 0 ? samplesPerSecond : 1000.0;
+}
+
+// At 44100 samples per second, position 441 falls due 10 ms after start.
+double dueTime (double start, int samplePosition, double rate) noexcept
+{
+    return start + samplePosition * 1000.0 / rate;
+}
+
+// One start time for the whole buffer keeps the spacing of its events.
+void queueBuffer (MidiSendQueue& queue, const juce::MidiBuffer& buffer, double start, double rate)
+{
+    for (const auto meta : buffer)
+        queueMessage (queue, dueTime (start, meta.samplePosition, rate), meta.getMessage());
 }
 } // namespace
 
@@ -231,23 +285,15 @@
 {
     if (!outputOpen)
         return;
-    // One start time for the whole buffer keeps the spacing of its events; sample positions are
-    // added as milliseconds here.
-    const auto start = nowMs();
-    for (const auto meta : buffer)
-        sender.add (start + meta.samplePosition, meta.getMessage());
+    // Sample positions count as milliseconds here, which is a rate of 1000 samples per second.
+    queueBuffer (sender, buffer, nowMs(), 1000.0);
 }
 
 void MIDI_PORTS_Control::sendDelayed (const juce::MidiBuffer& buffer, int delayMs, double samplesPerSecond)
 {
     if (!outputOpen)
         return;
-    // Without a usable rate, each sample counts as one millisecond. At 44100 samples per second
-    // and a delay of 20, position 441 falls due 30 ms from now.
-    const auto rate = samplesPerSecond > 0 ? samplesPerSecond : 1000.0;
-    const auto start = nowMs() + delayMs;
-    for (const auto meta : buffer)
-        sender.add (start + meta.samplePosition * 1000.0 / rate, meta.getMessage());
+    queueBuffer (sender, buffer, nowMs() + delayMs, usableRate (samplesPerSecond));
 }
 
 void MIDI_PORTS_Control::sendDelayedFromAudioThread (const juce::MidiBuffer& buffer, int delayMs,
@@ -255,12 +301,12 @@
 {
     if (!outputOpen)
         return;
-    const auto rate = samplesPerSecond > 0 ? samplesPerSecond : 1000.0;
+    const auto rate = usableRate (samplesPerSecond);
     const auto start = nowMs() + delayMs;
     // Hands over the raw bytes, because building a MidiMessage can allocate. An event the queue
     // refuses, such as one that finds the ring full, is counted as dropped and the loop goes on.
     for (const auto meta : buffer)
-        sender.addFromAudioThread (start + meta.samplePosition * 1000.0 / rate, meta.data, meta.numBytes);
+        sender.addFromAudioThread (dueTime (start, meta.samplePosition, rate), meta.data, meta.numBytes);
 }
 
 void MIDI_PORTS_Control::sendMessageAt (const juce::MidiMessage& message, int samplePosition, int delayMs,
@@ -268,7 +314,7 @@
 {
     if (!outputOpen)
         return;
-    sender.add (samplePosition > 0 ? nowMs() + delayMs : nowMs(), message);
+    queueMessage (sender, samplePosition > 0 ? nowMs() + delayMs : nowMs(), message);
 }
 
 void MIDI_PORTS_Control::sendFilteredMessage (const juce::MidiMessage& message)
@@ -286,7 +332,7 @@
 void MIDI_PORTS_Control::sendSingle (const juce::MidiMessage& message)
 {
     if (outputOpen)
-        sender.add (nowMs(), message);
+        queueMessage (sender, nowMs(), message);
 }
 
 void MIDI_PORTS_Control::sendSysexBlock (const juce::MemoryBlock& message)
@@ -294,21 +340,14 @@
     if (!outputOpen)
         return;
     const auto size = (int) message.getSize();
-    if (size < 2 || (juce::uint8) message[0] != 0xF0 || (juce::uint8) message[(size_t) size - 1] != 0xF7)
-        return;
-
-    // Works on a copy, so the caller's block stays as it was. An inner byte with its top bit set
-    // would read as a status byte and break the message off; an inner F7 becomes 77.
+    if (!isFramedSysex (static_cast<const juce::uint8*> (message.getData()), size))
+        return;
+
+    // Works on a copy, so the caller's block stays as it was. The mask is needed here for short
+    // blocks; queueMessage masks long ones again, which changes nothing.
     juce::MemoryBlock wire (message);
-    auto* bytes = static_cast<juce::uint8*> (wire.getData());
-    for (int i = 1; i < size - 1; ++i)
-        bytes[i] &= 0x7F;
-
-    // A block of 256 bytes goes as one message; one of 600 leaves as pieces of 256, 256 and 88.
-    if (size <= MidiSendQueue::sysexPieceSize)
-        sender.add (nowMs(), juce::MidiMessage (bytes, size));
-    else
-        sender.addLongSysex (nowMs(), wire);
+    maskInnerBytes (wire);
+    queueMessage (sender, nowMs(), juce::MidiMessage (wire.getData(), size));
 }
 
 void MIDI_PORTS_Control::sendSysex (const juce::MemoryBlock& payload)
